The tests for recording profiles spell out the same check three times: the profile exists, and it has the expected width and height. Only the check of the shipped INI names the profile on failure. State this check once, so that each failed size check names its profile. A missing shipped profile should no longer keep the remaining ones from being checked. Every current expectation must stay.

Both tests here call ReadProfile, assert that the returned optional holds a value, and compare width and height. ProfilesFromIni does it by hand for vcd and again for Odd. ShippedIniHasPresetsProfilesAndNoDevice does it in a loop over a local Expected struct, which exists only to carry a name and two numbers into the same three checks. The copies have already drifted: the loop appends e.name to its messages, while the two blocks in ProfilesFromIni append nothing.

I want one function in the test file, ExpectProfileSize, that takes the IniFile, the name and the two expected numbers. It takes the name rather than an already read RecProfile, because the name is what makes a failure message useful and because the existence check then belongs to the function as well. A const char* is enough for the name, since the loop already converts such names with QString::fromLatin1. With this function the Expected struct and the loop have no purpose left, and four plain calls say the same. A parameterised gtest fixture would be the other route, but it is too much machinery for four fixed rows.

One difference needs care. ASSERT_TRUE returns from the function that contains it. If the shipped INI lacked SVCD, the loop would stop the whole test today, so VCD and the final check for an empty videoDevice would not run. With the shared function only that one call returns, and both of those checks still run. This is safe because neither of them uses the missing profile. In ProfilesFromIni the same holds for Odd, as the two checks after it read their own profiles. The vcd block is different: it goes on to read videoBitrate, audioBitrate and bufferSize through the optional, so it must keep its own ASSERT_TRUE(vcd). That means vcd is read twice, which is harmless for a lookup on a const IniFile.

The expected values stay as they are. For vcd the INI text gives Width=352 and Height=288, and the test compares against 352 and 288 before and after. For Odd the text gives Width=351 and Height=abc, and the expectation remains the defaults of RecProfile, 720 and 576. I keep writing them as RecProfile{}.width and RecProfile{}.height, so that the test follows the defaults if they ever change. If Odd came back with width 351, the present message would show only the two values and the expressions, while the new one also ends in the name Odd.

A failed size check will now point to a line inside the shared function instead of the line in ProfilesFromIni. The profile name in the message and the test name that gtest prints make up for that. No new test is needed, since the same profiles are compared with the same numbers, and nothing outside these tests has to change.

@@ -65,22 +65,27 @@
   EXPECT_EQ(After(args, "-vf"), QStringLiteral("scale=720:576,fps=25"));
 }
 
+// Checks that the profile exists and has this picture size; a failure shows its name.
+void ExpectProfileSize(const IniFile& ini, const char* name, int width, int height) {
+  const std::optional<RecProfile> p = ReadProfile(ini, QString::fromLatin1(name));
+  ASSERT_TRUE(p) << name;
+  EXPECT_EQ(p->width, width) << name;
+  EXPECT_EQ(p->height, height) << name;
+}
+
 TEST(FfmpegCommandTest, ProfilesFromIni) {
   const IniFile ini =
       IniFile::Parse(QStringLiteral("[VCD]\nWidth=352\nHeight=288\nVideoBitrate=1150k\nBufferSize="
                                     "327k\n[Odd]\nWidth=351\nHeight=abc\n"));
+  ExpectProfileSize(ini, "vcd", 352, 288);
   const std::optional<RecProfile> vcd = ReadProfile(ini, QStringLiteral("vcd"));
   ASSERT_TRUE(vcd);
-  EXPECT_EQ(vcd->width, 352);
-  EXPECT_EQ(vcd->height, 288);
   EXPECT_EQ(vcd->videoBitrate, QStringLiteral("1150k"));
   EXPECT_EQ(vcd->audioBitrate, RecProfile{}.audioBitrate);
   EXPECT_EQ(vcd->bufferSize, QStringLiteral("327k"));
 
-  const std::optional<RecProfile> odd = ReadProfile(ini, QStringLiteral("Odd"));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->width, RecProfile{}.width);
-  EXPECT_EQ(odd->height, RecProfile{}.height);
+  // Neither an odd width nor a height that is no number replaces the default.
+  ExpectProfileSize(ini, "Odd", RecProfile{}.width, RecProfile{}.height);
 
   EXPECT_TRUE(ReadProfile(ini, QString()));
   EXPECT_FALSE(ReadProfile(ini, QStringLiteral("DVD")));
@@ -92,18 +97,10 @@
   EXPECT_GE(presets.size(), 12);
   EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
                           [](const QString& p) { return p.contains(QLatin1Char(' ')); }));
-  struct Expected {
-    const char* name;
-    int width;
-    int height;
-  };
-  for (const Expected& e : {Expected{"DVD", 720, 576}, Expected{"HALFD1", 352, 576},
-                            Expected{"SVCD", 480, 576}, Expected{"VCD", 352, 288}}) {
-    const std::optional<RecProfile> p = ReadProfile(ini, QString::fromLatin1(e.name));
-    ASSERT_TRUE(p) << e.name;
-    EXPECT_EQ(p->width, e.width) << e.name;
-    EXPECT_EQ(p->height, e.height) << e.name;
-  }
+  ExpectProfileSize(ini, "DVD", 720, 576);
+  ExpectProfileSize(ini, "HALFD1", 352, 576);
+  ExpectProfileSize(ini, "SVCD", 480, 576);
+  ExpectProfileSize(ini, "VCD", 352, 288);
   EXPECT_TRUE(ReadCaptureSettings(ini, 0).videoDevice.isEmpty());
 }
 
